The end-to-end FTP service test proves less than it should. Its successful upload uses only the default data mode and a seven-byte source file. For the two jobs that fail, it checks the archive left in the temporary folder only after the wrong password, and only for integrity.

Please cover a job that asks for passive mode as thoroughly as the existing successful one, and use source data large enough for a real transfer. Both failed jobs should be shown to keep a complete archive locally and to leave no file on the server. A lost backup must not pass this test unnoticed.

The test starts the real service once, lets it run three due jobs and then examines the log, the server's disk and the temporary folder. The upload side rests on a single job, `good`, whose only source file is `a.txt` with the content `payload`. Nothing sets a data mode for it. I know that the job table has an optional `ftpmode` field and that an empty value reads as active, so passive mode is never requested here.

That matters because the two modes open the data connection in opposite directions. In active mode the server connects back, and in passive mode the client connects to the server. A fault on the way from the stored field to a finished passive upload would leave this test green. The client probably has passive tests of its own, but those do not run a job out of the table through the service.

The second weakness is the size of the source. An archive of seven bytes of text fits into one small write, so the upload never has to continue after its first handover. The client hands the data connection 256 KiB per event-loop turn by default, which is 262144 bytes. I want an archive clearly above that, and the source has to resist compression, or the ZIP shrinks below the limit again.

The third gap is on the failure side. After the wrong password, the present lines call `temporaryArchive` for `Norvex-badpass.zip` and pass the result to `testArchive`. This shows that one readable archive stayed, but not that it holds the user's files. For `noserver` only the closing entry and the error entry are checked, although its local archive is just as much the only copy of that run.

I add a fourth job called `passive`. It comes from the same `ftpJob` lambda with the working port and password, and then gets the passive text in its `ftpmode` value. I take the field name from `FtpModeField` and the text from `ftpModeText`, so the test writes what the programs write. A fourth lambda parameter would be the other obvious way, but then three of the four calls would have to pass a mode that they do not care about or rely on a default argument.

The `ftpmode` value makes `writeJobs` add a column to the table, so the other three jobs get an empty value there. Empty means active, so `good` still covers the default mode. It now also does so in a table where a neighbouring job has chosen differently, which is a realistic table. All four jobs share one server sub-folder, but their archive names differ by job name, so they do not collide.

For the source data I keep one `sources` map that both creates the files and serves as the expectation. It holds `a.txt` with `payload` and `b.bin` with 600000 bytes from `noise` with a fixed seed. Random bytes barely compress, so the archive stays near 600000 bytes and needs at least three handovers at the default size. Because `holdsExactly` compares contents, a truncated or altered transfer is caught even if the file name survives. The fixed seed makes each run use the same bytes.

The checks for the successful job move into a loop over `good` and `passive`. Each job must have the exact start entry, one closing entry with a duration, no error entry, a valid archive on the server with exactly the two files, and no temporary archive left. I considered a helper lambda, but a failing `QVERIFY` inside one returns only from the lambda and the slot would carry on. A loop in the slot body stops the test at the first failure, as the present checks do.

The check of the kept archive becomes a loop over `badpass` and `noserver`. It asks for exactly one temporary archive, tests its integrity, and extracts it to compare it with `sources`. It then looks in the server's sub-folder for files whose names start with the job's archive name and expects none. That last check would be empty if the folder did not exist, but the earlier loop has already read two archives from it.

As an example, take a fault that stops a passive upload after the first 262144 bytes. Under the present lines no job asks for passive mode, and the only uploaded archive is tiny, so the test passes. Under the new lines `testArchive` fails on `Norvex-passive-1-.zip`. As a second example, suppose the service deletes the temporary archive when the connection is refused. Of the failed jobs' archives, the present lines look only at `Norvex-badpass.zip` and pass, while the new loop gets an empty path for `Norvex-noserver.zip` and fails.

One limit remains. The entries checked here do not say which data mode was used, so a service that ignored `ftpmode` and uploaded actively would still satisfy the `passive` checks. What the test pins down is that a job stored with passive mode runs to a complete backup. I also assume that the start entry does not mention the mode. That fits the fixed text compared here, but it should be confirmed when the test first runs.

The waiting loop needs the new name too, so that the service is not stopped before `passive` has logged its closing entry. The limit of 90 seconds per job stays, and it should be ample for about 600 KB over loopback. Two comments must follow the change: the one at the top that counts the jobs, and the one above `ftpJob` that speaks of three jobs. The error texts and their comparisons for `badpass` and `noserver` stay as they are.

@@ -1,6 +1,7 @@
 // End to end: the real NorvexService runs FTP jobs against pyftpdlib on 127.0.0.1 (one
-// that succeeds, one with a wrong password, one whose server is not there) and writes the
-// entries with their exact texts.
+// that succeeds in active and one in passive mode, one with a wrong password, one whose
+// server is not there) and writes the entries with their exact texts. Each job's archive must
+// be complete where the job leaves it: on the server, or in TmpFolder after a failure.
 #include "service/support/Archives.h"
 #include "service/support/ServiceRunner.h"
 #include "shared/JobTable.h"
@@ -30,12 +31,18 @@
         // TmpFolder points at tmp, where the test later looks for each job's temporary archive.
         QVERIFY(t::writeFile(home + QStringLiteral("Norvex.ini"),
                              "[Option]\r\nTmpFolder=" + tmp.toUtf8() + "\r\n\r\n"));
-        QVERIFY(t::writeFile(src + QStringLiteral("/a.txt"), "payload"));
+        // The files every job backs up. b.bin does not compress, so the archive is larger than
+        // the 256 KiB the client hands to the data connection at a time.
+        const QMap<QString, QByteArray> sources = {
+            {QStringLiteral("a.txt"), QByteArray("payload")},
+            {QStringLiteral("b.bin"), t::noise(600000, 1)}};
+        for (auto it = sources.begin(); it != sources.end(); ++it)
+            QVERIFY(t::writeFile(src + QLatin1Char('/') + it.key(), it.value()));
 
         const QString folder = uniqueName(QStringLiteral("svc"));
         // A due time 30 seconds in the past, so every job is due as soon as the service starts.
         const QString due = shared::formatDateTime(QDateTime::currentDateTime().addSecs(-30));
-        // The three jobs differ only in name, port and password; all use the same sub-folder in
+        // Its jobs differ only in name, port and password; all use the same sub-folder in
         // op1val, from which the stored path below is built.
         auto ftpJob = [&](const QString &name, const QString &port, const QString &password) {
             t::JobValues job = t::fullJob(name, {src}, QString(), due);
@@ -50,9 +57,13 @@
             job[QStringLiteral("op3val")] = QStringLiteral("2");
             return job;
         };
+        // The other jobs leave the mode empty, which means active.
+        t::JobValues passive = ftpJob(QStringLiteral("passive"), server.port, server.password);
+        passive[QLatin1String(shared::FtpModeField)] =
+            shared::ftpModeText(shared::FtpDataMode::Passive);
         // Port "1" has no listener, giving noserver its connection-refused entry.
         QVERIFY(t::writeJobs(
-            home, {ftpJob(QStringLiteral("good"), server.port, server.password),
+            home, {ftpJob(QStringLiteral("good"), server.port, server.password), passive,
                    ftpJob(QStringLiteral("badpass"), server.port, QStringLiteral("wrong")),
                    ftpJob(QStringLiteral("noserver"), QStringLiteral("1"), server.password)}));
 
@@ -61,7 +72,7 @@
         const QString closing = QStringLiteral(" バックアップ処理を終了しました。");
         // Each job must log its closing entry once within 90 seconds before the service is
         // stopped.
-        for (const char *name : {"good", "badpass", "noserver"})
+        for (const char *name : {"good", "passive", "badpass", "noserver"})
             QVERIFY2(service.waitForEntries(QStringLiteral("^I\\t") + QLatin1String(name) + closing,
                                             1, 90000),
                      name);
@@ -69,22 +80,25 @@
 
         const QString started = QStringLiteral(
             " リモートコピー処理を開始しました。\tバックアップ先 FTPサーバ 127.0.0.1");
-        const QStringList good = t::jobEntries(home, QStringLiteral("good"));
-        QVERIFY2(good.contains(QStringLiteral("I\tgood") + started), qPrintable(good.join('\n')));
-        QCOMPARE(t::countMatching(
-                     good, QStringLiteral("^I\\tgood リモートコピー処理を終了しました。"
-                                          "\\tリモートコピー処理時間 \\d\\d:\\d\\d:\\d\\d$")),
-                 1);
-        QCOMPARE(t::countMatching(good, QStringLiteral("^E\\t")), 0);
-        // The good job's archive lies on the server's disk under the sub-folder, is a valid
-        // archive and extracts to exactly a.txt with its payload.
-        const QString stored =
-            server.root + QLatin1Char('/') + folder + QStringLiteral("/Norvex-good-1-.zip");
-        QVERIFY(t::testArchive(stored));
-        QVERIFY(t::holdsExactly(t::extract(stored, home + QStringLiteral("x")),
-                                {{QStringLiteral("a.txt"), QByteArray("payload")}}));
-        // No temporary archive of the good job remains after its upload.
-        QVERIFY(t::temporaryArchives(tmp, QStringLiteral("Norvex-good.zip")).isEmpty());
+        const QString finished = QStringLiteral(" リモートコピー処理を終了しました。"
+                                                "\\tリモートコピー処理時間 \\d\\d:\\d\\d:\\d\\d$");
+        const QString remote = server.root + QLatin1Char('/') + folder;
+        for (const char *job : {"good", "passive"}) {
+            const QString name = QLatin1String(job);
+            const QString stem = QStringLiteral("Norvex-") + name;
+            const QStringList logged = t::jobEntries(home, name);
+            QVERIFY2(logged.contains(QStringLiteral("I\t") + name + started),
+                     qPrintable(logged.join('\n')));
+            QCOMPARE(t::countMatching(logged, QStringLiteral("^I\\t") + name + finished), 1);
+            QCOMPARE(t::countMatching(logged, QStringLiteral("^E\\t")), 0);
+            // The job's archive lies on the server's disk under the sub-folder, is a valid
+            // archive and extracts to exactly the source files.
+            const QString stored = remote + QLatin1Char('/') + stem + QStringLiteral("-1-.zip");
+            QVERIFY(t::testArchive(stored));
+            QVERIFY(t::holdsExactly(t::extract(stored, home + QStringLiteral("x")), sources));
+            // No temporary archive of the job remains after its upload.
+            QVERIFY(t::temporaryArchives(tmp, stem + QStringLiteral(".zip")).isEmpty());
+        }
 
         // The line break between the fixed text and the reply is stored escaped.
         const QString failed = QStringLiteral(" リモートコピー処理中にエラーが発生しました。\t"
@@ -95,8 +109,17 @@
         QCOMPARE(t::countMatching(badpass, QStringLiteral("^E\\tbadpass") + t::esc(failed) +
                                                QStringLiteral("530 ")),
                  1);
-        // The archive of the failed job stays in the temporary folder.
-        QVERIFY(t::testArchive(t::temporaryArchive(tmp, QStringLiteral("Norvex-badpass.zip"))));
+        // The complete archive of a failed job stays in the temporary folder, and the server's
+        // sub-folder holds no file of that job.
+        for (const char *job : {"badpass", "noserver"}) {
+            const QString stem = QStringLiteral("Norvex-") + QLatin1String(job);
+            const QString kept = t::temporaryArchive(tmp, stem + QStringLiteral(".zip"));
+            QVERIFY(t::testArchive(kept));
+            QVERIFY(t::holdsExactly(t::extract(kept, home + QStringLiteral("x")), sources));
+            const QStringList uploaded = QDir(remote).entryList(
+                QStringList(stem + QLatin1Char('*')), QDir::Files | QDir::Hidden);
+            QVERIFY2(uploaded.isEmpty(), qPrintable(uploaded.join('\n')));
+        }
         const QStringList noserver = t::jobEntries(home, QStringLiteral("noserver"));
         QVERIFY2(
             noserver.contains(QStringLiteral("E\tnoserver") + failed +
